The tests of the open optimisation proposal counts can only store proposals between slots of variant 1, so a count that ignored the variant would go unnoticed. Cover proposals that lead from one variant into another, and check that each variant gets its own counts.

InsertBdk writes the literal 1 into both BdkAsw and BdkOsw, so a correction row stored through it always leaves variant 1 and always enters variant 1. Count_OptVorschlaege takes the slot variant as part of the key: its outgoing count compares BdkAsw with BsmAsw, and its incoming count compares BdkOsw. With 1 in both columns, the helper cannot produce a row that tells these two conditions apart.

I give InsertBdk two trailing parameters, asw and osw, both defaulting to 1. Calls that omit them store the same row as before. A single shared variant parameter would be shorter, but it would still put equal values into both columns, so a mix-up of BdkAsw and BdkOsw would stay hidden. The two values take their places in column order, which renumbers the later placeholders, and sta and erf stay last, as the comment in the helper says.

The new test stores two open proposals that both end in variant 2 of slot E1 at 480. One starts in variant 1 of that same slot, the other in variant 1 of E2 at 600. Today a call for the first move, from E1 at 480 to E1 at 480, stores 1 in both BdkAsw and BdkOsw. With asw 1 and osw 2 it stores a real change of variant. Variant 1 of E1 must then report aus 1 and ein 0, and variant 2 must report aus 0 and ein 2.

These numbers differ for each plausible mistake. Without the condition on BdkAsw, variant 2 would report aus 1 instead of 0. Without the one on BdkOsw, variant 1 would report ein 2 instead of 0. If the outgoing count used BdkOsw by mistake, variant 1 would report aus 0. Both outputs start at -1, so an expected 0 also proves that the count wrote its result. The test uses the existing ProposalCountTest fixture, so it needs no further KORRBUCH_ENGINE_TESTS line.

@@ -483,15 +483,16 @@
 class ProposalCountTest : public korrbuch::testing::DbTest {
  protected:
   // A correction row that would move a person from slot (eso, szv) to slot
-  // (oso, osv), both unit part "A1", variant 1.
+  // (oso, osv), both unit part "A1", from variant `asw` into variant `osw`.
   void InsertBdk(int lfd, int sta, const char* erf, const char* eso, int szv, const char* oso,
-                 int osv, const char* plg = "P1", const char* day = kDay) {
+                 int osv, const char* plg = "P1", const char* day = kDay, int asw = 1,
+                 int osw = 1) {
     // The fixed BdkKey leaves `lfd` to tell the rows apart. The values are bound in column order,
     // with `sta` and `erf` last, which is not the order of the parameters.
     Exec("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkPlg,BdkBdt,BdkEso,BdkEsa,BdkSzv,BdkAsw,BdkOso,"
          "BdkOsa,BdkOsv,BdkOsw,BdkSta,BdkErf) values ('OPTVS1',:b0,:b1,TO_DATE(:b2,'yyyymmdd'),"
-         ":b3,'A1',:b4,1,:b5,'A1',:b6,1,:b7,:b8)",
-         {lfd, plg, day, eso, szv, oso, osv, sta, erf});
+         ":b3,'A1',:b4,:b5,:b6,'A1',:b7,:b8,:b9,:b10)",
+         {lfd, plg, day, eso, szv, asw, oso, osv, osw, sta, erf});
   }
 
   // Fills the key fields alone; plan P1 is set, yet the count must also find proposals of other
@@ -548,6 +549,21 @@
   EXPECT_EQ(ein, -1);
 }
 
+TEST_P(ProposalCountTest, CountsTheVariantsOfASlotApart) {
+  // Both lead from variant 1 into variant 2 of E1 at 480, the first one within that same slot.
+  InsertBdk(1, 9, "OPTIMIERUNG", "E1", 480, "E1", 480, "P1", kDay, 1, 2);
+  InsertBdk(2, 9, "OPTIMIERUNG", "E2", 600, "E1", 480, "P1", kDay, 1, 2);
+  for (int asw : {1, 2}) {
+    BsmSatz slot = SlotRow("E1", 480);
+    slot.BsmAsw = asw;
+    std::int32_t aus = -1;
+    std::int32_t ein = -1;
+    ASSERT_EQ(Count_OptVorschlaege(db(), slot, &aus, &ein).code(), 0) << db().last_error();
+    EXPECT_EQ(aus, asw == 1 ? 1 : 0) << "variant " << asw;
+    EXPECT_EQ(ein, asw == 1 ? 0 : 2) << "variant " << asw;
+  }
+}
+
 // A TEST_P body runs only when its suite is instantiated, so a new fixture with tests needs its
 // own line here. SummaryTableTest has none because it defines no tests.
 KORRBUCH_ENGINE_TESTS(SummaryTableExtTest);
